When a headless shell handles SIGINT and SIGTERM, its handlers outlive the event loop. Once `HeadlessShell::run` has returned, both signals are swallowed, so the process can no longer be interrupted during whatever follows. A signal swallowed this way also ends the next run in the same process as soon as it starts. After `run` returns, SIGINT and SIGTERM should behave as they did before it, unless other code has installed its own handler meanwhile, and that handler should stay. A later run should not act on old signals. Handling a signal should leave the interrupted thread's errno unchanged.

`SignalWatch` has a start and an end, but only half of what it sets up is taken down. Its constructor installs `on_exit_signal` for SIGINT and SIGTERM and passes `nullptr` as the third argument of `::sigaction`, so the earlier dispositions are lost at that moment. Its destructor writes the stop byte and joins the watcher. It never touches the signals again, so the handler stays installed for the rest of the process.

That matters because the handler does nothing useful by itself. It writes one byte to `g_signal_pipe[1]` and relies on the watcher to turn the byte into `request_exit(0)`. Once the watcher is joined, nobody reads the pipe. Take a process that starts with the default disposition for SIGTERM, lets `run` return, and then receives SIGTERM while it is still finishing its work. Under the present lines the handler writes a byte with the value 1 and the process carries on as if nothing had happened. Only SIGKILL or another unhandled signal would stop it.

The leftover byte is a second problem. The pipe is process-wide and is opened only while `g_signal_pipe[0]` is negative, so a later `SignalWatch` gets the same pipe with its old contents. Its watcher reads the 1 immediately, logs that an exit signal was received and requests an exit with code 0. If the exit hook does not hold that request back, the new run ends because of a signal that arrived before it began.

The main repair is to remember the earlier disposition and put it back. I want this in a small class that covers one signal, because installing and restoring belong together, and SIGINT and SIGTERM may well have had different dispositions. The constructor keeps what `::sigaction` reports as the previous action, and the destructor installs it again. `SignalWatch` then holds one such object for each of the two signals. The handler, the empty mask and `SA_RESTART` stay as they are now.

Resetting both signals to `SIG_DFL` would be shorter, but it would be wrong for a process that ignored SIGINT before the run or had a handler of its own. Putting back the saved action covers those cases without having to tell them apart. Blocking the signals and reading them through a signal descriptor would avoid the handler altogether. However, it would depend on the signal mask of every thread already running when the shell starts, which is a much larger assumption than this problem calls for.

Restoring needs one condition. A hook or a library may install its own SIGTERM handler while the loop runs, and today that handler survives the run. If the destructor restored the old action blindly, it would remove a handler it does not own. So it first asks for the current action and restores only when that is still `on_exit_signal`. If the first `::sigaction` call failed, there is nothing to put back, and the destructor leaves the signal alone.

The order inside `SignalWatch` matters at both ends. At the start, the watcher thread should exist before the handlers do. If `std::thread` cannot start a thread, it throws from the constructor, and the destructor of `SignalWatch` does not run in that case. Today the handlers are already installed by then and would stay behind with no reader. With the thread started first, that failure leaves the signals untouched.

At the end, the handlers have to go before the stop byte is written. If the watcher were joined first, there would be a gap in which a signal still reaches `on_exit_signal` but no thread reads its byte. With the handlers removed first, a signal that comes in just before the restore has its byte read ahead of the stop byte in the ordinary case. It becomes one more exit request for a loop that is already over, which is probably harmless because the request is only queued.

Restoring alone does not fully guarantee an empty pipe. A handler can already be running on another thread when the action is put back, and its `write` may land after the stop byte. A foreign handler that chains to the one it replaced could also still call `on_exit_signal` later. For this reason, preparing the pipe for a new watch also discards what is in it. I use `::poll` with a timeout of 0 before each one-byte `::read`, so the descriptor stays blocking for the watcher and draining an empty pipe returns at once.

Closing the pipe at the end of each run and opening a new one might look cleaner than draining it. I decide against that because of the same late handler: it could write to a descriptor number that has since been closed and reused for an unrelated file or socket. A pipe that stays open for the life of the process costs two descriptors and makes a late write harmless. The warning for a failed `::pipe2` keeps its text and its condition.

The handler has one more flaw that fits here. It runs on whichever thread the signal interrupts, and a failing `write` sets `errno` there. If that thread was between a failed system call and its check of `errno`, it would see the wrong error. Saving `errno` on entry and restoring it on the way out fixes this, and both steps are safe inside a signal handler. The file already uses `errno` in the watcher without including `<cerrno>`, so that header should come in together with `<poll.h>`.

In `HeadlessShell::run` I prefer to end the watch explicitly once `run_loop` has returned its code, rather than leave it to the destruction of the `std::optional`. The effect is nearly the same, but that is the point where the signals go back to their earlier behaviour, and it deserves a visible statement with a comment. The returned code is still the one from `run_loop`.

Callers will notice one difference. With default dispositions, a repeated Ctrl-C that arrives after `run` has returned now terminates the process instead of being lost, so the exit status reports the signal. That is the aim, and it suits the documented promise in the header that a second signal during the exit clean-up ends the process at once. While the loop is running, each byte the watcher reads still becomes an exit request with code 0, so an exit hook that holds back the first request still sees the next one.

A test can pin this down without killing itself. It sets SIGTERM to `SIG_IGN`, completes one run, and checks through `::sigaction` that SIGTERM is ignored again. It then raises SIGTERM and starts a second run whose setup hook calls `request_exit(7)`. Under the present lines the stale 1 competes with that request, and the second run can return 0. Under the new lines the raised signal is ignored, the pipe is empty, and the run returns 7. Another case should install a different handler from the setup hook and check that it is still in place after `run`.

@@ -1,9 +1,11 @@
 #include "app/headless_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -23,29 +25,69 @@
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;  // written by the shell when its loop has ended
 
+// Runs on whichever thread the signal interrupts, so it leaves that thread's
+// errno as it was.
 extern "C" void on_exit_signal(int) {
+  const int saved_errno = errno;
   const char byte = kSignalByte;
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
-}
+  errno = saved_errno;
+}
+
+// Opens the pipe on first use and empties it on every later one: a handler
+// still running when an earlier watch ended may have written after the stop
+// byte, and that signal is not meant for the next loop. The pipe is never
+// closed, so that such a late write cannot reach a reused descriptor.
+bool prepare_signal_pipe() {
+  if (g_signal_pipe[0] < 0) return ::pipe2(g_signal_pipe, O_CLOEXEC) == 0;
+  struct pollfd pending {g_signal_pipe[0], POLLIN, 0};
+  char byte;
+  while (::poll(&pending, 1, 0) == 1) {
+    if (::read(g_signal_pipe[0], &byte, 1) != 1) break;
+  }
+  return true;
+}
+
+// Directs one signal to on_exit_signal for as long as the object lives. Its
+// end puts back the action found before, unless someone else has installed a
+// handler in the meantime: that one stays.
+class ExitSignalHandler {
+ public:
+  explicit ExitSignalHandler(int signum) : signum_(signum) {
+    struct sigaction sa {};
+    sa.sa_handler = on_exit_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(signum_, &sa, &previous_) == 0;
+  }
+  ~ExitSignalHandler() {
+    if (!installed_) return;
+    struct sigaction current {};
+    if (::sigaction(signum_, nullptr, &current) != 0) return;
+    if (current.sa_handler == on_exit_signal) ::sigaction(signum_, &previous_, nullptr);
+  }
+  ExitSignalHandler(const ExitSignalHandler&) = delete;
+  ExitSignalHandler& operator=(const ExitSignalHandler&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Turns SIGINT and SIGTERM into exit requests while the shell's loop runs.
 // The watcher blocks in read() for the whole run, so it has a thread of its
 // own (a pool thread held that long would keep the runtime from joining),
 // and the shell ends and joins it when the loop is over instead of leaving
-// it detached.
+// it detached. The end of the watch also gives both signals back the actions
+// they had before it.
 class SignalWatch {
  public:
   explicit SignalWatch(std::shared_ptr<AppHandle> app) {
-    if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    if (!prepare_signal_pipe()) {
       log::target(log::kRoot)->warn("[app] cannot watch SIGINT/SIGTERM: pipe failed");
       return;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_exit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
     watcher_ = std::thread([app = std::move(app)] {
       char byte;
       while (true) {
@@ -60,8 +102,16 @@
         }
       }
     });
+    // Only now that the pipe has a reader: had the thread failed to start, no
+    // handler would stay behind.
+    sigint_.emplace(SIGINT);
+    sigterm_.emplace(SIGTERM);
   }
   ~SignalWatch() {
+    // Before the watcher ends, so that no new signal is sent to a pipe that
+    // nobody reads.
+    sigterm_.reset();
+    sigint_.reset();
     if (!watcher_.joinable()) return;
     const char byte = kStopByte;
     if (::write(g_signal_pipe[1], &byte, 1) == 1) {
@@ -75,6 +125,9 @@
 
  private:
   std::thread watcher_;
+  // Empty when the pipe could not be opened.
+  std::optional<ExitSignalHandler> sigint_;
+  std::optional<ExitSignalHandler> sigterm_;
 };
 
 }  // namespace
@@ -163,7 +216,11 @@
 int HeadlessShell::run(ShellHooks hooks) {
   std::optional<SignalWatch> signals;
   if (handle_signals_) signals.emplace(app_);
-  return app_->run_loop(hooks);
+  const int code = app_->run_loop(hooks);
+  // Nothing takes exit requests any more: from here on SIGINT and SIGTERM do
+  // again what they did before the run.
+  signals.reset();
+  return code;
 }
 
 }  // namespace pallacor::app
